The key tool always opens its window maximised, and no launch option changes that. On the rescue medium this is right, but on an ordinary desktop or in a remote session the window takes over the whole screen.

Please let the operator start the tool with `--window-size WIDTHxHEIGHT`, for example `--window-size 1024x768`. It should open a normal window of that size, centred on the screen. It should be no larger than the available area, except that the existing 800 by 600 minimum still applies. A value that is not a size should give a warning and the usual maximised window. Starting without the option must behave as today.

At startup the view is given the whole `availableGeometry()` of its screen, then it is shown, gets a minimum width of 800 and a minimum height of 600, and finally `showMaximized()` is called unconditionally. Nothing between the `QApplication` constructor and that call looks at the command line. Whoever starts the tool therefore gets a full-screen window, whatever they pass.

Maximised is the right default. The comment above the geometry call explains that without a window manager nothing else would honour the maximised state, and the rescue medium's X session is exactly such an environment. On a desktop with other windows, or in a remote session, the same behaviour is a nuisance, because the operator has to shrink the window after every start. So I want an explicit choice at launch and an unchanged default, not a guess about the environment.

A command-line option suits this better than a stored setting. `GuiConfig` holds the settings shared by the suite's applications, and a new key there would reach beyond this program's entry point. The size also belongs to one launch rather than to the user: the same person may want a small window remotely and a maximised one locally. Qt already has `QCommandLineParser`, so I don't need to walk `argv` by hand.

I use `parse()` on the application's arguments rather than `process()`. `process()` ends the program with an error when it meets an option it does not know, whereas today a stray argument has no effect. A launcher script that passes something extra must still start the tool, so I deliberately ignore the result of `parse()` and only ask about the one option I define. If `--window-size` comes last with no value after it, the parser still reports it as set and returns an empty value. That falls into the same path as any other unusable text.

A small function turns the text into a `QSize`. It splits at `x` in either case, requires exactly two parts, and requires both to be positive integers; otherwise it returns an invalid `QSize`. An absent option yields an empty string, which also gives an invalid size, so a single `isValid()` test decides between the two window modes. Whether the option was given at all matters only for the warning, so I keep that as a separate flag.

The order of the limits matters. I bound the requested size to the available area first and then expand it to the 800 by 600 minimum. The minimum wins on a smaller screen, which is consistent with the minimum the window is given after `show()` anyway. I hold the minimum in one `QSize` and pass it to `setMinimumSize`, so the computed geometry and the enforced minimum cannot drift apart. These numbers describe the client area, so a window as tall as the available area may still have its title bar adjusted by the window manager; I accept that, since such a request is close to asking for the maximised window.

Take a screen whose available area is 1920 by 1080 with its origin at 0,0. Today `--window-size 1024x768` changes nothing: the geometry becomes 1920 by 1080 and the window is maximised. With the option in effect, the geometry is 1024 by 768 with its top-left corner at 448,156, and `showMaximized()` is skipped. A request for `640x480` on the same screen gives 800 by 600, and `4000x3000` gives 1920 by 1080 as a normal window.

For `--window-size big` the split yields one part, the size is invalid, and the window takes the existing maximised path. The operator should learn why, so I emit a warning that quotes the value and shows the expected form. I post it with a zero-delay timer, so that it is delivered once the event loop runs and the root page's journal can receive it. Refusing to start would be too harsh for a cosmetic option, especially in a tool people reach for during a recovery.

The comment beside the resize mode says the window is shown maximised, which would no longer always hold, so it needs to mention the option. The resize mode itself is already right, since the root page follows whatever size the view has. Tests should pin down a start without the option, a normal size, a size below the minimum, one above the screen, an unknown extra argument, and the unusable values `big`, `1024x`, `0x768` and a missing value. The last four should all end maximised with the warning.

@@ -6,6 +6,8 @@
 #include "windowfocus.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QQmlContext>
@@ -14,9 +16,34 @@
 #include <QTimer>
 #include <QUrl>
 
+// The size in a "WIDTHxHEIGHT" text such as "1024x768"; an invalid QSize when
+// the text is anything else.
+static QSize parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    // parse(), not process(): an argument the tool does not know is ignored
+    // and must not keep it from starting.
+    QCommandLineOption windowSizeOption(QStringLiteral("window-size"));
+    windowSizeOption.setValueName(QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(windowSizeOption);
+    parser.parse(QCoreApplication::arguments());
+    const bool windowSizeGiven = parser.isSet(windowSizeOption);
+    const QString windowSizeText = parser.value(windowSizeOption);
+    const QSize windowSize = parseWindowSize(windowSizeText);
+
     QApplication::setWindowIcon(QIcon(QStringLiteral("/opt/sarvelin/rc/icons/Sarvelin-white.ico")));
 
     MyQuickView* view = new MyQuickView();
@@ -50,19 +77,29 @@
     QObject::connect(config, &GuiConfig::retranslated, view, [view](bool) { view->engine()->retranslate(); });
 
     view->engine()->addImportPath(QStringLiteral("qrc:/common_gui/qml"));
-    // The root page follows the window's size (the window is shown maximised).
+    // The root page follows the window's size (the window is shown maximised
+    // unless --window-size names a size).
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setSource(QUrl(QStringLiteral("qrc:/qml/main.qml")));
     view->setTitle(QStringLiteral("Sarvelin key"));
 
-    // Cover the screen's available area first: without a window manager
-    // nothing else would honour the maximised state below.
-    if (QScreen* screen = view->screen())
-        view->setGeometry(screen->availableGeometry());
+    const QSize minimumSize(800, 600);
+    if (QScreen* screen = view->screen()) {
+        // Cover the screen's available area first: without a window manager
+        // nothing else would honour the maximised state below.
+        QRect geometry = screen->availableGeometry();
+        if (windowSize.isValid()) {
+            // The size asked for, within that area but not below the minimum.
+            const QPoint center = geometry.center();
+            geometry.setSize(windowSize.boundedTo(geometry.size()).expandedTo(minimumSize));
+            geometry.moveCenter(center);
+        }
+        view->setGeometry(geometry);
+    }
     view->show();
-    view->setMinimumWidth(800);
-    view->setMinimumHeight(600);
-    view->showMaximized();
+    view->setMinimumSize(minimumSize);
+    if (!windowSize.isValid())
+        view->showMaximized();
     takeKeyboardFocus(view);
 
     QObject::connect(view->engine(), &QQmlEngine::quit, &app, &QCoreApplication::quit);
@@ -76,6 +113,15 @@
         });
     }
 
+    if (windowSizeGiven && !windowSize.isValid()) {
+        // Posted, so that the journal of the root page receives it too.
+        QTimer::singleShot(0, [windowSizeText]() {
+            qWarning().noquote() << "The window size" << windowSizeText
+                                 << "is not of the form WIDTHxHEIGHT, such as 1024x768:"
+                                    " the window is shown maximised";
+        });
+    }
+
     const int result = app.exec();
 
     delete keyMaster;
